The setter tests say little about a delayed write or event list that is still waiting when circumstances change. Cover these cases for the integer setter: its object is switched off, destroyed or copied during the wait, or game time stops and then resumes at half speed. Pin down that the float setter keeps the delay of its call. For the switch, cover deactivation, destruction, reactivation, copying and a changed delay while lists are queued. For the random integer, cover destruction before its events run. Scenes depend on this timing, so a regression should fail here. Existing checks must stay.

The setters and the switch do not act at once. They schedule an action and the result appears later, so there is always a window in which something else can happen to the object. The existing test around the first loop covers one such event, an early entry call while the write from activation is still pending. I want the same kind of check for the other things a scene does in that window: switching an object off, destroying it, copying it, stopping game time, or changing the delay.

The expected results rest on the component contract rather than on guesses. Scheduled calls count scaled seconds, survive deactivation, die with the component, and run in scheduling order when they fall due together. Each new case turns one of those sentences into an observable result on a real kit component, because a component could still break the rule by cancelling or rescheduling on its own.

The integer setter has a delay of 0.1 s. For deactivation I wake it with the value 42, run 0.05 s and switch the object off. The write must still land about 0.1 s after activation. Checking only that 42 arrives eventually would be too weak, since a setter that restarted its wait on deactivation would also pass. So I compare the time of the write with the activation time through `expectDueAt`, which allows one frame of lateness.

Game time needs its own case because a delay counted in real seconds looks identical at time scale 1. I run three frames, which use up 0.05 s, then set `timeScale` to 0 for sixty frames. That is a full real second, ten times the delay, so a scheduler counting real time would write during the stop. The target must still hold -1. At half speed the write then has to fall due 0.1 s of game time after activation.

Destruction is the opposite of deactivation, and the two are easy to confuse because destroying an object deactivates it first. I therefore select both `OnActivate` and `OnDeactivate` on the doomed setter. One write is pending from activation and another may be asked for on the way out, and neither may reach the target. A second setter writes 5 to another variable, which proves that the scheduler kept working and that the unchanged -1 is not just a stalled engine.

For the copy, the question is whether it waits on its own or shares the original's pending call. I copy the object 0.05 s into the original's delay, then give the copy its own target and the value 8. The copy must write 8 to its target 0.1 s after it was made, while the original still writes 42 to `I_Target`. Redirecting the copy matters: if both wrote to the same variable, one write could hide the other.

The float setter has `triggerTime` as a plain field, so it can change after a call. With a delay of 0.2 s at the call and 5 s written straight afterwards, the pending write must still come at 0.2 s. If the setter compared the field anew every frame, it would not arrive within the helper's limit of one second, and the timing check would fail. `isPending` confirms first that the call is really waiting.

The switch differs from the setters in that it queues one list per flip instead of absorbing repeated calls. That makes overtaking possible. With an initial value of false, activation queues the negative list at 0.5 s. If I then lower the delay to 0.1 s and flip, the positive list runs first, so the marks read positive, negative. Checking both times as well as the order shows that the first list was not pulled forward and the second was not pushed back.

Reactivating the switch during the wait should likewise queue a second list, not replace the first. The switch wakes at the start, is switched off and on 0.2 s later, and both negative lists must run, each 0.5 s after its own activation. Deactivation alone leaves one positive list due on time. Destruction with two queued lists must leave the probe without a mark.

The copied switch pins down state as well as timing. The original is flipped to true in local mode just before the copy is made, so a copy that simply carried over `isActive` would start on true. Its activation must bring it back to the initial false, while the original stays on true. The original's positive list and the copy's negative list then fall due in the same frame, and the scheduling order gives positive before negative. The leading negative mark comes from the original's activation.

The random integer writes at once and delays only its events, so destruction separates the two halves. I use a range from 3 to 4, where the exclusive maximum leaves 3 as the sole possible draw. The variable must hold 3 straight after the call and still hold it after the object is gone, and the probe must count nothing.

Several setter cases need to run frames until a particular value appears, which the present test does with its own loop, `while (target.Value != 42 && now() < 1)`. Repeating that line would also repeat its limit, which is an absolute game time. A wait starting at 0.05 s gets 0.95 s, and one starting at 1.2 s would not run a single frame. I put the loop into the fixture with a limit of one second from where the wait begins. For the present test, which starts waiting at about 0.05 s, the write at about 0.1 s ends the loop in the same frame as before. If the write never comes, the time check fails at the limit.

That helper measures its limit in game time, so it would never return while `timeScale` is 0. The stopped stretch therefore uses a fixed number of frames, and the helper is called only after time moves again. I considered a helper that returns the time of the write, but `now()` already gives it right after the loop, in the form the existing check uses.

I keep these cases next to the tests of the component they belong to instead of gathering them in a suite of their own. Each one depends on that component's fixture: the setter builder, the switch's four marks and `kDelay`, or the random test's probe. I also leave out reactivating an integer setter while its write is pending, because I would have to check first whether activation absorbs a repeated call the way the entry point does.

@@ -1,6 +1,7 @@
 // The value setters: what the fixed-value setters write when their scheduled action runs, the
 // authoring fault of a reference without its variable, the switch, the counters, the random
-// integer, the percentage and the float interpolation.
+// integer, the percentage and the float interpolation. Also what becomes of a write or a list that
+// is still pending when its object is switched off, destroyed or copied, or when time slows down.
 #include "kit_fixture.h"
 
 #include "kit/getset/G_AddSetBoolean.h"
@@ -49,6 +50,14 @@
         setter.newValue.constantValue = value;
         return setter;
     }
+
+    // Runs frames until the variable holds the value, so that now() is the time of the write. It
+    // gives up after one second of game time, which is later than any write expected here, and so
+    // must not be called while time stands still.
+    template <class Variable> void runUntilWritten(const Variable& variable, decltype(Variable::Value) value) {
+        const double limit = now() + 1;
+        while (variable.Value != value && now() < limit) engine.frame();
+    }
 };
 
 using Int = G_AddSetInteger::TimerEvent;
@@ -62,7 +71,7 @@
     // still pending.
     run(0.05);
     setter.OnTriggerSetInteger();
-    while (target.Value != 42 && now() < 1) engine.frame();
+    runUntilWritten(target, 42);
     // The write is due 0.1 s after activation. Had the entry call restarted the wait, it would
     // come at about 0.15 s.
     expectDueAt(now(), activatedAt, 0.1);
@@ -86,6 +95,34 @@
     source.Value = 2;
     run(0.2);
     EXPECT_EQ(target.Value, 2);
+}
+
+TEST_F(SettersTest, AWritePendingAtDeactivationStillLandsOnTime) {
+    target.Value = -1;
+    G_AddSetInteger& setter = integerSetter({Int::OnActivate}, 42);
+    const double activatedAt = now();
+    wake(setter);
+    run(0.05);
+    setter.object().setActive(false);
+    runUntilWritten(target, 42);
+    // Measured from activation: deactivation neither drops the write nor starts its wait again.
+    expectDueAt(now(), activatedAt, 0.1);
+}
+
+TEST_F(SettersTest, TheDelayCountsGameTimeThroughAStopAndAtHalfSpeed) {
+    target.Value = -1;
+    G_AddSetInteger& setter = integerSetter({Int::OnActivate}, 42);
+    const double activatedAt = now();
+    wake(setter);
+    // Three frames use up half of the delay.
+    engine.runFrames(3);
+    engine.time().timeScale = 0;
+    // A full real second, ten times the delay, passes while game time stands still.
+    engine.runFrames(60);
+    EXPECT_EQ(target.Value, -1) << "real time does not count";
+    engine.time().timeScale = 0.5f;
+    runUntilWritten(target, 42);
+    expectDueAt(now(), activatedAt, 0.1);
 }
 
 // The write lands while the object is inactive, so deactivation must not cancel the scheduled
@@ -107,6 +144,23 @@
     }
 }
 
+// Destruction deactivates the object first, so OnDeactivate is selected too: neither the write
+// already pending nor one asked for on the way out may outlive the component.
+TEST_F(SettersTest, DestroyingTheObjectDropsItsPendingWrite) {
+    Var_Integer& other = engine.assets().create<Var_Integer>("I_Other");
+    G_AddSetInteger& doomed = integerSetter({Int::OnActivate, Int::OnDeactivate}, 7, "DoomedSetter");
+    G_AddSetInteger& survivor = integerSetter({Int::OnActivate}, 5, "SurvivingSetter");
+    survivor.targetVariable = &other;
+    target.Value = -1;
+    wake(doomed);
+    wake(survivor);
+    run(0.05);
+    engine.destroy(doomed.object());
+    run(0.5);
+    EXPECT_EQ(target.Value, -1);
+    EXPECT_EQ(other.Value, 5) << "the other setter's write is unaffected";
+}
+
 TEST_F(SettersTest, AnAbsentTargetMakesTheActionDoNothing) {
     LogCapture log;
     G_AddSetInteger& setter = integerSetter({Int::OnActivate}, 7);
@@ -148,6 +202,23 @@
     // The count is cumulative: one error from the first activation and one from the second.
     // Deactivation adds none because it is not a selected moment.
     EXPECT_EQ(log.count(LogLevel::Error), 2);
+}
+
+TEST_F(SettersTest, ACopyMadeDuringTheWaitSchedulesItsOwnWrite) {
+    Var_Integer& other = engine.assets().create<Var_Integer>("I_Other");
+    G_AddSetInteger& setter = integerSetter({Int::OnActivate}, 42);
+    wake(setter);
+    run(0.05);
+    SceneObject& copy = engine.instantiate(setter.object());
+    const double copiedAt = now();
+    G_AddSetInteger* copied = copy.getComponent<G_AddSetInteger>();
+    ASSERT_NE(copied, nullptr);
+    // A target and a value of its own keep the copy's write apart from the original's.
+    copied->targetVariable = &other;
+    copied->newValue.constantValue = 8;
+    runUntilWritten(other, 8);
+    expectDueAt(now(), copiedAt, 0.1);
+    EXPECT_EQ(target.Value, 42) << "the original's write came as well";
 }
 
 TEST_F(SettersTest, TheBooleanSetterWritesThroughItsIndexTwoEntryPoint) {
@@ -297,6 +368,23 @@
     EXPECT_EQ(delay->rangeMax, 1000);
 }
 
+TEST_F(SettersTest, TheFloatSettersPendingWriteKeepsTheDelayOfItsCall) {
+    Var_Float& level = engine.assets().create<Var_Float>("F_Level");
+    level.Value = -1;
+    G_AddSetFloat& setter = build<G_AddSetFloat>("FloatSetter");
+    setter.targetVariable = &level;
+    setter.newValue.constantValue = 3;
+    setter.triggerTime = 0.2f;
+    wake(setter);
+    const double calledAt = now();
+    setter.OnTriggerSetValue();
+    EXPECT_TRUE(setter.isPending("TriggerSetValue"));
+    // Only a later call may use the new delay.
+    setter.triggerTime = 5;
+    runUntilWritten(level, 3);
+    expectDueAt(now(), calledAt, 0.2);
+}
+
 // Both moments give the same result, because this entry point does not consult selectTriggerEvent
 // before it schedules the write.
 TEST_F(SettersTest, TheFloatSetterWritesOnEveryCallWhateverItsMomentSays) {
@@ -460,6 +548,19 @@
     EXPECT_EQ(probe.marks, (std::vector<int32_t>{Positive, Negative, Positive}));
 }
 
+// The list of the flip has the shorter delay and so overtakes the one queued by activation.
+TEST_F(SetterSwitchTest, EachListKeepsTheDelayThatHeldWhenItWasQueued) {
+    G_AddSetSwitchBoolean& s = switchOf(Mode::UseLocal, false);
+    const double activatedAt = now();
+    wake(s);
+    s.delayTime.constantValue = 0.1f;
+    s.OnTriggerSwitchValue();
+    run(kDelay + 0.1);
+    ASSERT_EQ(probe.marks, (std::vector<int32_t>{Positive, Negative}));
+    expectDueAt(probe.times[0], activatedAt, 0.1);
+    expectDueAt(probe.times[1], activatedAt, kDelay);
+}
+
 // Activation stores the inverse in any case, but the flip that would undo it depends on the
 // moment. With Nothing selected the variable stays inverted.
 TEST_F(SetterSwitchTest, WithoutOnTriggerActivationStillInvertsButNothingFlipsOrFires) {
@@ -489,6 +590,28 @@
     EXPECT_TRUE(flag.Value);
 }
 
+TEST_F(SetterSwitchTest, AListPendingAtDeactivationStillFiresOnTime) {
+    G_AddSetSwitchBoolean& s = switchOf(Mode::UseLocal, true);
+    const double activatedAt = now();
+    wake(s);
+    run(0.2);
+    s.object().setActive(false);
+    run(kDelay);
+    ASSERT_EQ(probe.marks, std::vector<int32_t>{Positive});
+    expectDueAt(probe.times[0], activatedAt, kDelay);
+}
+
+TEST_F(SetterSwitchTest, DestroyingTheSwitchDropsEveryQueuedList) {
+    G_AddSetSwitchBoolean& s = switchOf(Mode::UseLocal, true);
+    wake(s);
+    // One list is queued by activation and one by the flip.
+    s.OnTriggerSwitchValue();
+    run(0.2);
+    engine.destroy(s.object());
+    run(kDelay + 0.1);
+    EXPECT_TRUE(probe.marks.empty());
+}
+
 TEST_F(SetterSwitchTest, EveryActivationStartsAgainFromTheInitialValue) {
     G_AddSetSwitchBoolean& s = switchOf(Mode::UseReference, false);
     wake(s);
@@ -501,6 +624,36 @@
     run(kDelay + 0.1);
     // The marks come from the first activation, the flip and the second activation. The last is
     // negative because the flipped state was discarded.
+    EXPECT_EQ(probe.marks, (std::vector<int32_t>{Negative, Positive, Negative}));
+}
+
+TEST_F(SetterSwitchTest, ReactivationDuringTheWaitQueuesASecondList) {
+    G_AddSetSwitchBoolean& s = switchOf(Mode::UseLocal, false);
+    const double activatedAt = now();
+    wake(s);
+    run(0.2);
+    s.object().setActive(false);
+    s.object().setActive(true);
+    const double reactivatedAt = now();
+    run(kDelay + 0.1);
+    ASSERT_EQ(probe.marks, (std::vector<int32_t>{Negative, Negative}));
+    expectDueAt(probe.times[0], activatedAt, kDelay);
+    expectDueAt(probe.times[1], reactivatedAt, kDelay);
+}
+
+TEST_F(SetterSwitchTest, ACopyStartsFromTheInitialValueAndLeavesTheOriginalAlone) {
+    G_AddSetSwitchBoolean& s = switchOf(Mode::UseLocal, false);
+    wake(s);
+    run(kDelay + 0.1);
+    s.OnTriggerSwitchValue();
+    SceneObject& copy = engine.instantiate(s.object());
+    G_AddSetSwitchBoolean* copied = copy.getComponent<G_AddSetSwitchBoolean>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isActive) << "the flipped state is not taken over";
+    EXPECT_TRUE(s.isActive);
+    run(kDelay + 0.1);
+    // The last two lists fall due together and run in the order they were queued: the original's
+    // flip, then the copy's activation.
     EXPECT_EQ(probe.marks, (std::vector<int32_t>{Negative, Positive, Negative}));
 }
 
@@ -711,6 +864,26 @@
     }
 }
 
+TEST_F(SetterRandomTest, DestroyingTheObjectKeepsTheDrawButDropsItsEvents) {
+    Var_Integer& roll = engine.assets().create<Var_Integer>("I_Roll");
+    G_AddSetRandomInteger& random = build<G_AddSetRandomInteger>("Random");
+    // The maximum is exclusive, so 3 is the only possible draw.
+    random.minValue.constantValue = 3;
+    random.maxValue.constantValue = 4;
+    random.targetInteger.useConstant = false;
+    random.targetInteger.variable = &roll;
+    random.delayTime = 0.5f;
+    callProbe(random.targetEvents);
+    wake(random);
+    random.OnTriggerSetRandomInteger();
+    EXPECT_EQ(roll.Value, 3);
+    EXPECT_TRUE(random.isPending("TriggerEvents"));
+    engine.destroy(random.object());
+    run(0.6);
+    EXPECT_EQ(roll.Value, 3);
+    EXPECT_EQ(probe.count(), 0);
+}
+
 TEST_F(SetterRandomTest, EveryCallWritesButTheEventsWaitForTheirPendingCall) {
     Var_Integer& roll = engine.assets().create<Var_Integer>("I_Roll");
     G_AddSetRandomInteger& random = build<G_AddSetRandomInteger>("Random");
